The wholeNumber test rows repeat a false flag and a dummy zero for each text that must be refused, so a row can contradict itself. State each row's expectation once, keeping the same cases, so that the table is easier to read and extend.

wholeNumbers_data fills three columns, text, read and value, through twelve separate QTest::newRow statements. Nine of them describe refused texts, and each ends in false << quint64(0). That zero is not an expectation, because a refused text has no value. It is there only because the value column must be filled. The read flag and the value are therefore two statements of one fact, and nothing stops a new row from pairing false with a real number or true with a forgotten zero.

wholeNumber itself returns std::optional<std::uint64_t>, so the natural way to write an expectation is an optional too. I put the rows in a local table whose value member is std::optional<quint64>, with {} for a refused text, and let one loop derive both columns from it through has_value() and value_or(0). I do not make the optional itself the column type. That would depend on how the Qt version in use registers and prints such a type, and it would force changes in the test slot. With bool and quint64 columns kept, the slot can stay as it is.

Two rows show that the data is the same. "007" is fed today as true and quint64(7); in the table its value is 7, so has_value() gives true and value_or(0) gives 7. "-3" is fed today as false and quint64(0); in the table its value is empty, which gives false and 0 again. The largest value, 18446744073709551615, keeps its ULL suffix because it does not fit a signed type. value_or(0) returns quint64, which matches the column type exactly, and r.text is still streamed as a C string into the QString column.

Row names and their order stay as they are, so a single case can still be selected by name. The twelve rows already pin down the behaviour, including the text one above the largest value, so no new case is needed. Since the table now names std::optional, I include <optional> directly instead of relying on textfields.h to bring it in.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -236,19 +237,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("read");
         QTest::addColumn<quint64>("value");
-        QTest::newRow("digits") << "1024" << true << quint64(1024);
-        QTest::newRow("leading-zeros") << "007" << true << quint64(7);
-        QTest::newRow("largest") << "18446744073709551615" << true << quint64(18446744073709551615ULL);
-        // One past 2^64 - 1 does not wrap around; it is refused.
-        QTest::newRow("one-above-largest") << "18446744073709551616" << false << quint64(0);
-        QTest::newRow("empty") << "" << false << quint64(0);
-        QTest::newRow("minus") << "-3" << false << quint64(0);
-        QTest::newRow("plus") << "+3" << false << quint64(0);
-        QTest::newRow("exponent") << "1e3" << false << quint64(0);
-        QTest::newRow("point") << "8.0" << false << quint64(0);
-        QTest::newRow("blank-before") << " 8" << false << quint64(0);
-        QTest::newRow("blank-after") << "8 " << false << quint64(0);
-        QTest::newRow("hexadecimal") << "0x10" << false << quint64(0);
+        // A row whose value is {} holds a text that must be refused.
+        const struct { const char *name, *text; std::optional<quint64> value; } rows[] = {
+            { "digits", "1024", 1024 }, { "leading-zeros", "007", 7 },
+            { "largest", "18446744073709551615", 18446744073709551615ULL },
+            // One past 2^64 - 1 does not wrap around; it is refused.
+            { "one-above-largest", "18446744073709551616", {} }, { "empty", "", {} },
+            { "minus", "-3", {} }, { "plus", "+3", {} }, { "exponent", "1e3", {} }, { "point", "8.0", {} },
+            { "blank-before", " 8", {} }, { "blank-after", "8 ", {} }, { "hexadecimal", "0x10", {} },
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.text << r.value.has_value() << r.value.value_or(0);
     }
     void wholeNumbers()
     {
